The mixed-payment form accepts any cash amount at Finalizar, because only the other methods are held to the sale's total. A cashier who leaves out the comma and enters 500 instead of 5,00 closes a R$ 3,50 sale with R$ 496,50 of change, and no question is asked. When the change reaches R$ 200,00, the value of the largest note, Finalizar should show the amounts and ask for confirmation, with "no" as the default answer. It should suggest the amount with the comma where that would explain the mistake. Declining keeps the form open. Smaller change closes as today.

The last refusal in Finalizar compares m_totalPago less valorDinheiro() with ValorTotal(). Since cash is subtracted first, that check says nothing about how large the cash amount is. This is right for ordinary change, where a customer hands over a note bigger than the sale. It also means that a cash amount a hundred times too big goes straight on to the choice of m_lkReceb.

Such an amount is easy to produce. The amount edits accept digits and one comma, so a cashier who means 5,00 and forgets the comma leaves 500 in the edit, which is a valid amount. The window passes the text through ValorDoTexto to defineValorLinha. From there on, nothing distinguishes a typing mistake from a real payment.

Take a sale of R$ 3,50 with 500 on the cash line. Today the non-cash part is 0, which is not above 3,50, so Finalizar does not refuse. It picks the cash line for the header, and resultado hands over a cash line of R$ 500,00 with m_troco as ValorTroco, which should be R$ 496,50. The sale is then recorded with those figures, and the drawer is probably the first place where the mistake shows.

I need a limit that does not disturb normal sales. The value of the largest note, R$ 200,00, has a clear justification. If the change is at least that much, it is worth at least as much as any single note the customer handed over, so one of those notes could simply have been given back. Below the limit the change can be perfectly natural, for example R$ 150,00 when two R$ 200,00 notes pay a sale of R$ 250,00.

I considered a limit proportional to the total, such as ten times the sale. It would question a R$ 50,00 note for a R$ 3,50 sale, which is an everyday payment, and it would miss large mistakes on larger sales. A fixed limit tied to the notes is easier to explain to a cashier and easier to test.

I also considered refusing outright, as the neighbouring check does. That would block a customer who really does pay this way, and the rules cannot know which case it is. A yes/no box leaves the decision with the cashier. I make "no" the default button, so that pressing Enter out of habit returns to the form instead of accepting the suspicious amount. An unattended run that answers each box's default also declines, which is the safer result there.

The question belongs in Finalizar and not in the recomputation of the totals. The totals are recomputed while amounts are still being entered, so a box raised there could interrupt the cashier over an unfinished amount. By the time Finalizar has passed its refusals, the amounts are meant to be final, and asking after those refusals avoids confirming change for a sale that would be rejected anyway.

The box puts the change and the question first. Below them come the total, the exchange credit when there is one, and every line with an amount under its own method name. This order matters because message boxes have a maximum text length, and a long list of methods should not be able to push the question out. I keep the warning icon, so that a refusal that follows this box still comes from a warning box like the others.

The most likely cause deserves a direct hint. DinheiroComVirgula takes the cash amount, checks that it has no centavos, and reads its digits as centavos. For 500 that gives R$ 5,00. The cash had to cover 500,00 less 496,50, which is R$ 3,50, so R$ 5,00 is enough and the box suggests it. If the cashier declines, the amount can be corrected on the line.

The hint has to stay quiet when it explains nothing. For a sale of R$ 100,00 with R$ 300,00 in cash, the change is R$ 200,00 and the question is asked. Reading 300 as centavos gives R$ 3,00, which does not cover R$ 100,00, so no suggestion appears. An amount such as 500,50 already has its comma, so it gets none either. The same holds when the cash had nothing to cover, for instance when the exchange credit pays the whole sale.

The comparison uses ArredondaMoeda on the change, as the neighbouring check does for its amounts. Dinheiro carries four decimals, and a change of 199,9960 would be displayed as R$ 200,00. Comparing the rounded value keeps the rule in line with what the cashier reads in the box.

The box must list the same lines that the result hands over, otherwise the cashier confirms one thing and the sale receives another. The condition "above zero" is written separately in the count of AtualizaTotais, in the header choice of Finalizar and in resultado. I give it one name, TemValor, and use it in those three places as well as in the box. The comparison itself is the same, so their results do not change.

Declining returns false before m_lkReceb is reset, so nothing on the lines is touched and the form can stay open, as it presumably does for the other refusals. Accepting continues to the same header choice as before. The public interface does not need anything new, because the helpers read the accessors that PagamentoMisto already offers. The only difference a caller can notice is the extra box, and a false answer when it is declined.

A test should pin down the limit from both sides. With a total of R$ 100,00, cash of R$ 299,99 gives R$ 199,99 of change and must finalize without a box, while R$ 300,00 must raise one. Both answers need a case, and so does the default button. For the hint, the R$ 3,50 sale with 500 should mention R$ 5,00, and the R$ 300,00 case should not contain a suggestion. A sale split between card and cash should also show both method names in the text.

@@ -3,7 +3,9 @@
  * an amount should be followed by AtualizaTotais. That call recomputes the amount paid, the
  * balance, the change and whether Finalizar should take the focus. PagamentoUnico and
  * selecionaPorTecla put the whole amount due on one line. Finalizar validates the totals and picks
- * the header's method, and resultado then copies the lines above zero with the totals.
+ * the header's method, and resultado then copies the lines above zero with the totals. When the
+ * change is worth the largest note or more, Finalizar first asks the cashier to confirm it, since
+ * the cash amount was probably mistyped.
  */
 #include "payment/PagamentoMisto.h"
 
@@ -12,6 +14,64 @@
 #include "payment/ValorTexto.h"
 
 namespace emissor {
+
+namespace {
+
+// The largest note in circulation, R$ 200,00. Change of this much or more means that one of the
+// notes handed over could simply have been given back.
+constexpr Dinheiro kMaiorCedula = Dinheiro::deCentavos(20000);
+
+// The lines that count as used: the same ones for the totals, the question and the result.
+bool TemValor(const LinhaPagamento& l) { return l.Valor > Dinheiro(); }
+
+// Compared as it is shown, in the currency decimals.
+bool TrocoSuspeito(Dinheiro troco) { return ArredondaMoeda(troco) >= kMaiorCedula; }
+
+// The cash amount as it would be with the comma before its last two digits, when leaving the comma
+// out explains the large change. Total 3,50 with cash 500: 5,00 covers the 3,50, so the answer is
+// 5,00. Total 100 with cash 300: 3,00 does not cover the 100, so there is no answer.
+std::optional<Dinheiro> DinheiroComVirgula(const PagamentoMisto& p) {
+    const Dinheiro digitado = p.GetValor(LkRecebDinheiro);
+    // What the cash had to cover, after the other lines and the exchange credit.
+    const Dinheiro devido = digitado - p.ValorTroco();
+    if (devido <= Dinheiro()) return std::nullopt;
+    // An amount with centavos already has its comma.
+    if (digitado.dezMilesimos() % Dinheiro::kEscala != 0) return std::nullopt;
+    const Dinheiro corrigido = Dinheiro::deCentavos(digitado.dezMilesimos() / Dinheiro::kEscala);
+    if (corrigido < devido) return std::nullopt;
+    return corrigido;
+}
+
+QString ItemDoValor(const QString& nome, Dinheiro valor) {
+    return nome + QStringLiteral(": ") + TextoMoeda(valor);
+}
+
+// The question comes first, so that a long list of methods never pushes it out of the box.
+QString PerguntaTroco(const PagamentoMisto& p) {
+    QStringList texto;
+    texto.append(QStringLiteral("O troco é de ") + TextoMoeda(p.ValorTroco()) +
+                 QStringLiteral(". Confirma os valores abaixo?"));
+    if (const std::optional<Dinheiro> corrigido = DinheiroComVirgula(p))
+        texto.append(QStringLiteral("Se faltou a vírgula, o valor em dinheiro seria ") +
+                     TextoMoeda(*corrigido) + QStringLiteral("."));
+    texto.append(QString());
+    texto.append(ItemDoValor(QStringLiteral("Total a pagar"), p.ValorTotal()));
+    if (p.trocaVisivel())
+        texto.append(ItemDoValor(QStringLiteral("Crédito de troca"), p.ValorTroca()));
+    for (const LinhaPagamento& l : p.cdsEst7())
+        if (TemValor(l)) texto.append(ItemDoValor(l.Recebimento, l.Valor));
+    return texto.join(QLatin1Char('\n'));
+}
+
+// "No" is the default button: Enter pressed out of habit goes back to the form.
+bool ConfirmaTroco(const PagamentoMisto& p) {
+    const int resposta =
+        ExibeMensagem(PerguntaTroco(p), QString(),
+                      EstiloWin::MB_YESNO | EstiloWin::MB_ICONWARNING | EstiloWin::MB_DEFBUTTON2);
+    return resposta == mrSim;
+}
+
+}  // namespace
 
 PagamentoMisto::PagamentoMisto(const PedidoPagamentoMisto& pedido) : m_pedido(pedido) {
     for (const FormaOferecida& f : pedido.formas)
@@ -61,7 +121,7 @@
     int comValor = 0;
     for (const LinhaPagamento& l : m_linhas) {
         m_totalPago += l.Valor;
-        if (l.Valor > Dinheiro()) ++comValor;
+        if (TemValor(l)) ++comValor;
     }
     // The exchange credit counts as already paid, matching what ValorTotalVenda took off.
     if (ValorTroca() >= Dinheiro()) m_totalPago += ValorTroca();
@@ -144,16 +204,19 @@
         return false;
     }
     // Only cash may exceed the total. Total 100 with card 120 and no cash is refused, since 120 is
-    // above 100.
+    // above 100. Cash has no upper limit here, so a large change is confirmed below.
     if (ArredondaMoeda(m_totalPago - valorDinheiro()) > ArredondaMoeda(ValorTotal())) {
         ExibeMensagem(QStringLiteral("O total pago não pode ser superior ao total a pagar."),
                       QString(), EstiloWin::MB_ICONWARNING);
         return false;
     }
+    // Total 100 with cash 299,99 gives 199,99 of change and closes at once. Cash 300 gives 200 and
+    // is asked about. When the cashier declines, the lines stay as they are, to be corrected.
+    if (TrocoSuspeito(m_troco) && !ConfirmaTroco(*this)) return false;
     m_lkReceb = 0;
     // The header takes the first line with an amount, in the form's order.
     for (const LinhaPagamento& l : m_linhas)
-        if (l.Valor > Dinheiro()) {
+        if (TemValor(l)) {
             m_lkReceb = l.Controle;
             break;
         }
@@ -173,7 +236,7 @@
 PagamentoEscolhido PagamentoMisto::resultado() const {
     PagamentoEscolhido p;
     for (const LinhaPagamento& l : m_linhas)
-        if (l.Valor > Dinheiro()) p.linhas.append({l.Controle, l.Valor});
+        if (TemValor(l)) p.linhas.append({l.Controle, l.Valor});
     p.ValorTroco = m_troco;
     p.ChkLancaCr = m_lancaCr;
     p.SaldoAPagar = m_saldo;
